The drag payload tests check whether ReadSource accepts a block, but not which source view it reports. They also do not cover a payload that InternalText writes with no ids. Please pin down both, because a wrong view name would go unnoticed today.

ReadSource has two results: the bool that says whether the payload belongs to this project and window, and the source view it stores in its CString argument. The loop over the source cases declares view and passes it in, but compares only the bool with c.taken. If ReadSource accepted Internal("Plant", "") and left view empty, or stored the project name in it, the loop would still pass. With the new check, that accepted block must also give "ZOV Tree View", so an empty view fails.

I check the view only when c.taken is true. The header describes the view for a payload that is accepted and says nothing about its content after a refusal. A check on the refused blocks would therefore fix behaviour that nobody has promised. Both accepted blocks in the loop come from Internal, which starts with the tree view's name, so a single literal is enough and the Case struct needs no extra member.

The other gap is a payload with an empty id list. By its documented format, InternalText writes the view, the project, the window number and an empty line, and then adds a newline and a number for each id. For kTreeView, "Plant", 77 and no ids, the text is "ZOV Tree View\nPlant\n77\n\n". Split at the newlines, that is five lines, the last two of them empty. ReadSource needs three lines and accepts it, while ReadIds needs six and refuses it. This difference between the two readers deserves its own test, since a change to either line count or to the writer's trailing newlines could remove it.

The new test builds its text with InternalText rather than with the Internal helper, because the helper always puts a further newline before the ids, even when they are empty. It runs over both kTreeView and kComponentListView, so a reader that always reported the same view would fail. It compares the text byte for byte, then checks the bool and the view from ReadSource, and finally checks that ReadIds refuses the text and leaves ids empty. Only tests change, and the expectations follow from the documented behaviour of the functions, so the production code should need no adjustment.

@@ -56,6 +56,9 @@
     for (const Case& c : cases) {
         CString view;
         EXPECT_EQ(ReadSource(c.block, "Plant", kWindow, view), c.taken) << c.block;
+        if (c.taken) {
+            EXPECT_EQ(view.str(), "ZOV Tree View") << c.block;
+        }
     }
 }
 
@@ -83,6 +86,22 @@
         EXPECT_EQ(ReadIds(c.block, "Plant", kWindow, view, ids), c.read) << c.block;
         // A refused payload must leave the id list empty.
         EXPECT_EQ(ids, c.ids) << c.block;
+    }
+}
+
+TEST(DragPayload, APayloadWrittenWithoutIdsNamesItsSourceButHasNoIdsToRead)
+{
+    // Without ids the text has five lines, the last two empty: enough for ReadSource, one too few
+    // for ReadIds.
+    for (const char* source : {dragpayload::kTreeView, dragpayload::kComponentListView}) {
+        const std::string text = dragpayload::InternalText(source, "Plant", kWindow, {});
+        EXPECT_EQ(text, std::string(source) + "\nPlant\n77\n\n");
+        CString view;
+        EXPECT_TRUE(ReadSource(text, "Plant", kWindow, view)) << text;
+        EXPECT_EQ(view.str(), source) << text;
+        std::vector<DWORD_PTR> ids;
+        EXPECT_FALSE(ReadIds(text, "Plant", kWindow, view, ids)) << text;
+        EXPECT_TRUE(ids.empty()) << text;
     }
 }
 
